The reference profile summary always comes back with an empty `by_phase`, even when the profiled steps carry epochs and phases. The summary type promises one load per phase of each epoch, so the differential test has no independent answer for those figures. Please make the reference work them out: steps, cycles, work, wait and participating tiles per phase, the slowest tile with its work, and the wait it imposes on the others. Entries should be ordered by epoch, then phase, and count the same steps as the tile loads. The other summary figures must stay as they are.

`summary` gathers its step groups in three maps, `kinds`, `operations` and `kernels`, and near its end it turns them into `by_kind`, `by_operation` and `by_kernel`. After `by_kernel` it goes straight on to the median and the balance. Nothing collects cycles per phase, so `by_phase` stays empty for any report.

That is a wrong answer, not a figure that happens to be optional. `ProfileSummary` documents `by_phase` as the phase loads in order of epoch, then phase, and `PhaseLoad` spells out what each field means. A reference that returns an empty list contradicts that contract, and a comparison of phase figures against it would either fail on every profiled run or have to be skipped.

The cause is that the sample loop adds each step to its tile's load and to the three named groups, but never looks at `step.epoch` or `step.phase`. The existing `StepGroup` accumulation cannot be reused for this. It keeps one total per name, while a phase needs to know how much work each tile did in it, because the slowest tile and the imposed wait both depend on the split between tiles.

So I keep an intermediate record, `TilePhase`, holding what one tile counts in one phase: its position in the report, steps, cycles, work and wait. `PhaseTiles` maps the pair of epoch and phase to a vector of these. `std::pair` compares its first member first, so walking the map gives epoch order and then phase order without a separate sort. A phase number that recurs in two epochs also stays two entries, as it should.

The alternative is to keep a running `PhaseLoad` per phase and update the slowest tile as steps arrive. That goes wrong easily, because a tile's work in a phase is only final after its last step there, and a later step can make a different tile the slowest. Two passes are simpler to read: first the sums per tile, then one calculation per phase. A reference implementation should be easy to check by hand, so I prefer the plain form to saving a little memory.

`add_to_phase` relies on the tiles being walked one after another by `index`. Within the vector of one phase, the entry of the current tile is then either the last one or does not exist yet. A tile whose plan leaves phase 1 for phase 2 and returns to phase 1 is still handled, because the two phases have separate vectors and the tile's entry remains last in the phase 1 vector. I identify the tile by position rather than by physical number, so two report entries with the same number are not merged.

The split between work and wait already exists in the loop as a local boolean: `Synchronization` and `Idle` wait, and the rest is work. The phase sums need the same rule. Writing the condition a second time would let the two drift apart, so I move it into a small function, `waits`, and use it for both the tile load and the phase. The header offers `is_work`, but this reference is meant to stay independent of the code it is compared with, so I state the rule here. The tile loads get the same values as before, since the condition is unchanged.

The call that feeds the phase sits directly after the line that adds to `load.work_cycles` or `load.wait_cycles`, and it passes the same `cycles`. Suspect steps left out by the timeline and the steps of a tile that never ran should count for no figure of a summary. The loop probably skips both before it reaches these sums, and any step it skips there is skipped for the phase too. A phase whose steps are all skipped therefore gets no entry at all, rather than an entry of zeros.

For the slowest tile I use `std::ranges::max_element` projected on `work_cycles`. It returns the first of several equal maxima, and the vector is in report order, so a tie goes to the earliest tile, which is what `PhaseLoad` asks for. If every tile in a phase only waits, all work values are 0, the first tile is named, and `slowest_work` and `imposed_wait` are both 0. The vector is never empty, because a map entry is created only in the same call that appends a tile to it.

The imposed wait is the sum, over the other tiles of the phase, of how much less work each did than the slowest one. I sum `slowest_work - work_cycles` over all tiles, since the slowest tile itself contributes 0. No difference can go below zero, because `slowest_work` is the maximum. This is deliberately not the phase's `wait_cycles`: one is derived from differences in work, the other is what the steps themselves record as `Synchronization` or `Idle`.

Take two tiles in epoch 0, phase 1. The tile at position 0 has number 7, with a `Compute` step of 100 cycles and a `Synchronization` step of 20. The tile at position 1 has number 9, with a `Compute` step of 60 cycles and a `Synchronization` step of 60. Today `by_phase` is empty for this report. Afterwards it holds one entry with 4 steps, 240 cycles, 160 of work and 80 of wait across 2 tiles. Its slowest tile is number 7 at position 0 with 100 cycles of work, and the imposed wait is 40.

Now let a single tile run a `Compute` step of 10 cycles in epoch 1, phase 0, and then one of 30 cycles in epoch 0, phase 2. The present code again gives nothing. The new code gives epoch 0, phase 2 first and epoch 1, phase 0 second, although the steps ran the other way round. Each entry has 1 tile and an imposed wait of 0, because there is no other tile to hold up.

A test should pin down a tie for the slowest tile, a phase with only waiting steps, a tile that returns to an earlier phase, and the same phase number in two epochs. It should also check a suspect step both counted and left out, since that changes which tile is slowest. A useful cross-check is that the `steps`, `cycles`, `work_cycles` and `wait_cycles` of all phases add up to the same sums over `by_tile`, because both are fed from the same place.

The property test passes the result of `reference::summary` into its own comparison, and the function's signature does not change, so that use keeps compiling. It still has to be checked whether that comparison already reads the phases or ignores them; if it ignores them, comparing them is a natural follow-up there. The comment above `summary` lists what the function adds up, so it needs to name the phase loads as well.

@@ -123,6 +123,12 @@
 std::string_view kind_name(ProfileStepKind kind) {
   static constexpr std::array<std::string_view, 4> NAMES{"Exchange", "Compute", "Synchronization", "Idle"};
   return NAMES.at(static_cast<std::size_t>(kind));
+}
+
+// Whether a step of this kind waits for other tiles. Every other kind is work, so a step's cycles
+// fall on exactly one of the two sides, for its tile and for its phase alike.
+bool waits(ProfileStepKind kind) {
+  return kind == ProfileStepKind::Synchronization || kind == ProfileStepKind::Idle;
 }
 
 }  // namespace
@@ -626,6 +632,63 @@
   return key;
 }
 
+// What one tile counts in one phase of one epoch.
+struct TilePhase {
+  // The tile's position in the report, which tells apart even tiles that share a number.
+  std::size_t tile_index;
+  std::uint64_t steps;
+  std::uint64_t cycles;
+  std::uint64_t work_cycles;
+  std::uint64_t wait_cycles;
+};
+
+// Per pair of epoch and phase, the tiles with a counted step there, in report order. The pairs sort
+// by epoch, then phase, which is the order a summary lists its phases in.
+using PhaseTiles = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<TilePhase>>;
+
+// Adds one counted step to its tile's share of its phase. Tiles must be added one after another in
+// report order: then a tile already entered in a phase is the last one there, even when its plan
+// left the phase and came back to it.
+void add_to_phase(PhaseTiles& phases, std::size_t tile_index, const ProfileStep& step, std::uint64_t cycles) {
+  auto& tiles = phases[std::pair{step.epoch, step.phase}];
+  if (tiles.empty() || tiles.back().tile_index != tile_index) {
+    tiles.push_back(
+        TilePhase{.tile_index = tile_index, .steps = 0, .cycles = 0, .work_cycles = 0, .wait_cycles = 0});
+  }
+  auto& tile = tiles.back();
+  ++tile.steps;
+  tile.cycles += cycles;
+  (waits(step.kind) ? tile.wait_cycles : tile.work_cycles) += cycles;
+}
+
+// The figures of one phase from its tiles, of which there must be at least one. E.g. tiles with
+// work 100 and 60 give a slowest work of 100 and an imposed wait of 40.
+PhaseLoad phase_load(const ProfileReport& report, const std::pair<std::uint32_t, std::uint32_t>& epoch_and_phase,
+                     const std::vector<TilePhase>& tiles) {
+  // max_element gives the first of equals, so a tie goes to the earliest tile of the report.
+  const auto slowest = std::ranges::max_element(tiles, {}, &TilePhase::work_cycles);
+  PhaseLoad load{.epoch = epoch_and_phase.first,
+                 .phase = epoch_and_phase.second,
+                 .steps = 0,
+                 .cycles = 0,
+                 .work_cycles = 0,
+                 .wait_cycles = 0,
+                 .tiles = tiles.size(),
+                 .slowest_tile_index = slowest->tile_index,
+                 .slowest_tile = report.tiles[slowest->tile_index].physical_tile,
+                 .slowest_work = slowest->work_cycles,
+                 .imposed_wait = 0};
+  for (const auto& tile : tiles) {
+    load.steps += tile.steps;
+    load.cycles += tile.cycles;
+    load.work_cycles += tile.work_cycles;
+    load.wait_cycles += tile.wait_cycles;
+    // The slowest tile itself adds 0 here, so the sum is over the others.
+    load.imposed_wait += load.slowest_work - tile.work_cycles;
+  }
+  return load;
+}
+
 }  // namespace
 
 // When two keys tie, as for "op007" and "op7", the plain byte order of the names decides, so
@@ -635,8 +698,8 @@
 }
 
 // Adds each tile's counted steps into tile loads, totals, groups per kind, operation and kernel,
-// and a balance of work across tiles. laid_out must be the timeline of this very report, because
-// its tiles and warnings are matched by tile position.
+// loads per phase of each epoch, and a balance of work across tiles. laid_out must be the timeline
+// of this very report, because its tiles and warnings are matched by tile position.
 ProfileSummary summary(const ProfileReport& report, const ProfileTimeline& laid_out) {
   ProfileSummary result{.clock_hz = report.clock_hz,
                         .origin = laid_out.origin,
@@ -661,6 +724,7 @@
   std::map<std::string, StepGroup> kinds;
   std::map<std::string, StepGroup> operations;
   std::map<std::string, StepGroup> kernels;
+  PhaseTiles phases;
   const auto add = [](std::map<std::string, StepGroup>& groups, const std::string& name, std::uint64_t cycles) {
     auto& group =
         groups.try_emplace(name, StepGroup{.name = name, .steps = 0, .cycles = 0, .max_cycles = 0}).first->second;
@@ -699,9 +763,9 @@
       // Busy covers every kind but Idle. Wait covers Synchronization and Idle, and work covers the
       // rest, so work plus wait equals the tile's cycles.
       load.busy_cycles += sample.step.kind == ProfileStepKind::Idle ? 0 : cycles;
-      const bool waits =
-          sample.step.kind == ProfileStepKind::Synchronization || sample.step.kind == ProfileStepKind::Idle;
-      (waits ? load.wait_cycles : load.work_cycles) += cycles;
+      (waits(sample.step.kind) ? load.wait_cycles : load.work_cycles) += cycles;
+      // The phase takes the same cycles as the tile's load, so both add up to the same totals.
+      add_to_phase(phases, index, sample.step, cycles);
       load.max_cycles = std::max(load.max_cycles, cycles);
       add(kinds, std::string(kind_name(sample.step.kind)), cycles);
       add(operations, sample.step.operation, cycles);
@@ -743,6 +807,10 @@
   result.by_kind = ranked(kinds);
   result.by_operation = ranked(operations);
   result.by_kernel = ranked(kernels);
+  // Phases are not ranked by cycles: they keep the map's order, by epoch and then phase.
+  for (const auto& [epoch_and_phase, tiles] : phases) {
+    result.by_phase.push_back(phase_load(report, epoch_and_phase, tiles));
+  }
   // For an even count the median is the lower middle: work {10, 20, 30, 40} gives median 20, mean
   // 25 and imbalance 40 / 25 = 1.6. A mean of 0 gives imbalance 0 rather than dividing by it.
   if (!work.empty()) {
